The bitmap tests only ever register PNG bytes as a resource, although bitmap resources may also be encoded as BMP. BMP files lay out and pad their rows differently, so a picture that loads upside down or skewed from BMP would go unnoticed. The tests that load a registered picture by id and by name should run for PNG and for BMP. The check by name should also compare the loaded pixels with the source instead of only asking whether the bitmap is valid. The checks for a missing bitmap should stay.

Two tests register a picture as a bitmap resource. BitBltCopiesTheBlockExactly builds a 4 by 3 image, saves it as "PNG", registers the bytes under id 9001 and loads that id. BitmapsByNameAndMissingOnes does the same with a 2 by 2 image under the name "IDB_TEST". The format is a literal "PNG" in both. The comment on RegisterBitmapResource says that it takes encoded picture bytes, PNG or BMP, so half of that contract has no check in these tests.

The gap matters because the two formats differ in exactly the ways that break a picture quietly. A BMP normally stores its rows from the bottom up, keeps its colour bytes in blue, green, red order, and pads each row to a multiple of four bytes. A loader that mishandles any of these can still return a bitmap with the right width and height. IsValid, Width and Height would all pass, and only a comparison of pixels shows the fault.

The block copy test already has a good source image for this, since every pixel has its own colour. Pixel (0, 0) is (0, 0, 200) and pixel (0, 2) is (0, 40, 200). If the rows came back upside down, (0, 0) would hold (0, 40, 200) and the comparison with the source would fail. Today that comparison only runs on a picture that went through PNG. With a BMP row, the same expectations apply unchanged to the second encoding.

The test by name is weaker. It fills its image with the single colour (1, 2, 3) and then asks only whether the loaded bitmap is valid. A picture of the right size with swapped red and blue would pass, and so would a black one. I want this test to compare the loaded image with the source. The image also needs some structure, because a uniform fill cannot reveal a flip or a skew.

I therefore make that source three pixels wide and two high, and set pixel (2, 0) to (200, 100, 50) while the rest stays (1, 2, 3). The odd width makes BMP row padding come into play if the pixels are stored as 24-bit values: nine bytes of pixels are padded to twelve. The differing pixel sits in the top row and the last column, so a vertical or horizontal flip moves it, and a swap of red and blue turns it into (50, 100, 200). The comparison can be direct, because TBitmapData is documented to hold a Format_RGB32 image and the source has that format too.

For running both encodings, I prefer a value-parameterised suite to a loop inside each test. LineTo already works from a table of named rows with case_names::ByName, so a failure would name the Png or the Bmp row directly. Copying the two tests for BMP would also work, but it would repeat the encoding lines twice more. A fixture derived from DeviceContext keeps the white bitmap, Image and InkBounds available and gives the encoding step one place to live.

The lifetime of the encoded bytes needs care. RegisterBitmapResource takes a std::span, and whether it copies the bytes still has to be checked, so I must not assume it. At present the QByteArray is a local of the test and outlives the loading. A helper that returned a span over its own local array would leave it dangling. The fixture therefore owns the array, and the span stays good until the test is over. Each test encodes one picture, so nothing overwrites bytes that are already registered.

The rows also need separate resource ids and names. If both rows used 9001, the outcome would depend on whether a second registration replaces the first, which is not what these tests are about. The PNG row keeps 9001 and "IDB_TEST", and the BMP row gets its own id and name. This way the BMP row cannot pass by loading the PNG picture that ran before it.

The missing bitmap checks do not depend on any encoding, so running them once per row would add nothing. I keep them in a plain DeviceContext test: id 424242 gives an invalid bitmap, BitBlt from a context holding it returns false, and the target stays white. That test no longer loads anything by name, so its present name would be wrong and I give it one that fits. The two loading tests change suite, so anyone filtering by the old test names has to adjust the filter.

A failed save should be reported as well. The block copy test asserts on it today, but the other test ignores the result of source.save. The shared helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE, and the ASSERT_TRUE on IsValid that follows in both tests then stops before any pixel is compared. I also include the span header directly, since the fixture now names std::span as a return type.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "case_names.h"
@@ -94,6 +95,33 @@
 };
 
 class LineTo : public DeviceContext, public testing::WithParamInterface<TLineCase> {};
+
+struct TPictureCase {
+  const char* name;
+  const char* format;  // as QImage::save takes it
+  int resourceId;
+  const char* resourceName;
+};
+
+// Each row has its own id and name, so it cannot load the picture another row registered.
+const TPictureCase kPictureCases[] = {
+    {"Png", "PNG", 9001, "IDB_TEST"},
+    {"Bmp", "BMP", 9101, "IDB_TEST_BMP"},
+};
+
+class BitmapResource : public DeviceContext, public testing::WithParamInterface<TPictureCase> {
+ protected:
+  // The picture in the row's format; a test encodes one picture.
+  std::span<const unsigned char> Encode(const QImage& source) {
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(source.save(&buffer, GetParam().format));
+    return std::span(reinterpret_cast<const unsigned char*>(encoded.constData()), encoded.size());
+  }
+
+  // Held here because the registered span points into it until the test is over.
+  QByteArray encoded;
+};
 
 }  // namespace
 
@@ -159,21 +187,16 @@
   EXPECT_FALSE(PixelsOf(kBlack).contains({1, 21}));
 }
 
-TEST_F(DeviceContext, BitBltCopiesTheBlockExactly) {
+TEST_P(BitmapResource, BitBltCopiesTheBlockExactly) {
   QImage source(4, 3, QImage::Format_RGB32);
   for (int y = 0; y < 3; ++y) {
     // Every pixel gets its own colour, (3, 2) being (30, 40, 200), so a shifted or mirrored copy
     // cannot pass. None is white, which lets InkBounds see the whole block.
     for (int x = 0; x < 4; ++x) source.setPixel(x, y, qRgb(10 * x, 20 * y, 200));
   }
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(source.save(&buffer, "PNG"));
-  win::RegisterBitmapResource(
-      9001, std::span(reinterpret_cast<const unsigned char*>(png.constData()), png.size()));
-
-  const win::TBitmap picture(9001);
+  win::RegisterBitmapResource(GetParam().resourceId, Encode(source));
+
+  const win::TBitmap picture(GetParam().resourceId);
   ASSERT_TRUE(picture.IsValid());
   EXPECT_EQ(picture.Width(), 4);
   EXPECT_EQ(picture.Height(), 3);
@@ -188,16 +211,22 @@
   EXPECT_EQ(Image().copy(20, 20, 2, 2), source.copy(1, 1, 2, 2));
 }
 
-TEST_F(DeviceContext, BitmapsByNameAndMissingOnes) {
-  QImage source(2, 2, QImage::Format_RGB32);
+TEST_P(BitmapResource, LoadsByNameWithItsPixels) {
+  // The width is odd because BMP pads its rows to a multiple of four bytes. The one differing
+  // pixel lies in a corner, so a flipped picture cannot pass.
+  QImage source(3, 2, QImage::Format_RGB32);
   source.fill(qRgb(1, 2, 3));
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  source.save(&buffer, "PNG");
-  win::RegisterBitmapResource(
-      "IDB_TEST", std::span(reinterpret_cast<const unsigned char*>(png.constData()), png.size()));
-  EXPECT_TRUE(win::TBitmap("IDB_TEST").IsValid());
+  source.setPixel(2, 0, qRgb(200, 100, 50));
+  win::RegisterBitmapResource(GetParam().resourceName, Encode(source));
+  const win::TBitmap picture(GetParam().resourceName);
+  ASSERT_TRUE(picture.IsValid());
+  EXPECT_EQ(picture.Data().image, source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BitmapResource, testing::ValuesIn(kPictureCases),
+                         case_names::ByName());
+
+TEST_F(DeviceContext, MissingBitmapIsInvalidAndCopiesNothing) {
   EXPECT_FALSE(win::TBitmap(424242).IsValid());
   win::TMemoryDC empty;
   // With no valid bitmap behind the source context the copy must report failure and leave the
